Entering a payroll run means typing every salary into the grid by hand, even when the amounts already sit in a spreadsheet. That is slow for a long employee list, and a slip is easy to miss.

Let F7, a button beside the others, or Ctrl+V on the grid paste the copied salaries. A list with employee codes should fill the lines with those codes, in any order. A bare column should fill downwards from the current line. A salary that cannot be accepted must leave all lines unchanged. Ask before replacing salaries already entered, and report codes that are not listed.

The payroll grid takes salaries one cell at a time. The salary column is a `LineColumn` with a setter that receives the text of a single cell, and the window offers three buttons, `BtnHapus`, `BtnSimpan` and `BtnKeluar`, with shortcuts for F8, F9 and F10. None of these brings in more than one salary. Someone who keeps the amounts in a spreadsheet has to retype each one, and a figure typed on the wrong line still gives a plausible total.

The clipboard is the natural way in. A spreadsheet copies its cells as plain text, with a tab between cells and a line break after each row, so no file format or import dialog is needed. Qt already provides the text through `QGuiApplication::clipboard()`. I only have to split it into rows and cells, trim the cells, and ignore the blank rows that a trailing line break leaves at the end.

Two shapes of copied text are worth supporting. If any row has more than one cell, I read the first cell as the employee code and the last cell as the salary, so a name or position column in between does no harm. If every row has a single cell, it is a bare column, and its amounts go onto the lines from the current one down. A first row whose last cell reads "Gaji" is a heading, and I skip it in both shapes.

Matching by code is the safer shape, because the order in the spreadsheet no longer matters. Take three lines with codes A01, A02 and A03, all at salary 0, and a clipboard holding A03 with 3000 and then A01 with 1000. Today F7 is bound to nothing, so the three lines stay at 0 until someone types. With the new code A01 becomes 1000, A03 becomes 3000, A02 stays at 0 and the total is 4000. I compare codes without regard to letter case, which is how the program looks up codes elsewhere.

I could pass each pasted amount to the model's `setData`, but that suits a single cell better than a list. It shows its own warning for each cell it refuses, so a bad list would produce a row of message boxes with some salaries already written. The column's setter also drops a negative amount silently: its comment says that typing -500 over 3000 leaves 3000. That is tolerable while someone is looking at the cell, but in a pasted list nobody would notice it.

So I read every amount before I write any. `refuseHiddenDecimals` and `cellNumber` from the lines model already throw `CellRefused` for hidden decimals, for text that is not a number and for negative amounts. They accept the same number forms as the grid, so a pasted figure means what it would mean when typed. I put the employee's name in front of the refusal, because its own message does not say which line is at fault. For example, a list with A01 at 1000 and A02 at "abc" gives one warning naming the employee of A02, and A01 keeps its old salary as well.

Two structural problems also refuse the whole paste. A code that appears twice in the copied list is ambiguous, since either amount could be the intended one. A bare column with more rows than there are lines left below the starting line has probably been pasted from the wrong place: five amounts pasted on the second of three lines would otherwise lose three of them. The message for that case gives both counts.

An empty salary cell is different. It says nothing about that employee, so the line keeps its salary, and in a bare column the cell still takes up its line so that the amounts below it stay aligned. Rows without a code in a coded list are skipped too, because they are typically a total at the bottom. If no salary is left after all this, the user gets a warning instead of a paste that silently does nothing.

A code that is not on screen should not block the rest. The spreadsheet may well cover all employees while the window lists a single position, and refusing the list would force the user to trim it first. I write the salaries that match and then report the codes that did not. I show at most ten of them and a count of the rest, so that a long list does not produce an unusable message box. A spreadsheet that has turned code 001 into 1 will also show up here, which is better than guessing at leading zeros.

Overwriting needs a question, because typed salaries cannot be recovered afterwards. I count the lines whose present salary is not zero and differs from the pasted one, and I ask only when that count is above zero. Pasting onto a fresh list therefore asks nothing, and pasting the same list a second time asks nothing either. Declining leaves the lines as they are.

A salary still open in the editor has to be taken first, as the comment at the top of the file already requires for deleting, saving and closing. Otherwise the editor could write its own text over a pasted amount when it closes. After the paste, each written line is announced through `changed`, and the `dataChanged` connection to `RecalcTotal` updates the total. I then open the first salary that is still 0, or move the focus to `BtnSimpan` when none is left, which matches where typing leads at the end of the list.

The shortcuts need some care. F7 works across the window, like F8 and F9. Ctrl+V gets the context `Qt::WidgetShortcut` on `DBGrid1`, so it fires only while the grid itself has the focus. Inside an open salary editor or any other field it remains the ordinary text paste. That distinction matters because an editor is often open in this window, and F7 is the key that works in that state.

The class declaration can stay as it is. The parsing and the writing are functions in the unnamed namespace that work on the lines or the model, and the constructor holds a short lambda that connects them to the grid. The button is a local in the constructor with an object name, so a test can find it. It goes through the same loop as the other buttons and gets `setAutoDefault(false)`, so Return does not press it while salaries are typed. The warning about an empty list is now needed in two places, so I give it one small function and leave its text unchanged.

Tests should pin down a coded list in shuffled order, a bare column starting at the second line, and a heading row. They should also check that one bad amount leaves every salary unchanged, that a doubled code and an overlong column are refused, and that declining the question changes nothing. A list with an unlisted code should fill the other lines and name that code. How a figure such as 1500,00 is read depends on the number reader's rule for decimals, and that still has to be checked; the paste follows whatever rule the grid applies to typed text.

@@ -4,7 +4,9 @@
  * every key, and Simpan saves the lines as one run. The grid shows a LinesModel of PayrollLine
  * whose salary column is edited through SalaryDelegate; the model's dataChanged and the delegate's
  * typing signal both recompute the total, and its entered signal moves on to the next salary.
- * Deleting a line, saving and closing first take a salary still open in the editor. A run opened
+ * Salaries copied from a spreadsheet are pasted too: a list with employee codes finds its lines
+ * by code, a bare column goes down from the current line, and one bad salary refuses the whole
+ * paste. Pasting, deleting a line, saving and closing first take an open salary. A run opened
  * from the browser keeps its number in m_loaded, which the save passes on, and minimising or
  * restoring the window also shows or hides the main window.
  */
@@ -22,10 +24,16 @@
 #include "SalaryDelegate.h"
 #include "StockPosting.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QSet>
 #include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,15 @@
 // Salaries are typed and shown without decimals, matching the 0 decimals of the total in
 // RecalcTotal.
 constexpr int SalaryDecimals = 0;
+// How many codes of employees not on screen a paste names before it only counts the rest.
+constexpr int UnlistedShown = 10;
+
+// The salary column's title: also the caption of a refused pasted salary and the heading that a
+// pasted list may start with.
+QString salaryTitle()
+{
+    return QStringLiteral("Gaji");
+}
 
 // Only the salary column gets a setter; the other three just show the employee fields.
 QList<LineColumn<PayrollLine>> payrollColumns()
@@ -45,7 +62,7 @@
         {QStringLiteral("Nama Pegawai"), [](const L &l) { return l.namapegawai; }},
         {QStringLiteral("Jabatan"), [](const L &l) { return l.jabatan; }},
         LineColumn<L>::number(
-            QStringLiteral("Gaji"), SalaryDecimals, [](const L &l) { return l.gaji; },
+            salaryTitle(), SalaryDecimals, [](const L &l) { return l.gaji; },
             [](L &l, const QString &t) {
                 // A negative amount is dropped and the line keeps its salary, e.g. typing -500
                 // over 3000 leaves 3000.
@@ -62,6 +79,169 @@
     // Null when the main state is not a widget; both callers check for null before showing or
     // hiding it.
     return dynamic_cast<QWidget *>(&mainState());
+}
+
+// Saving and pasting both need at least one line.
+void warnEmptyList()
+{
+    dialogs().warning(QStringLiteral("Daftar Penggajian kosong!"));
+}
+
+// One pasted salary and the line it goes to.
+struct PastedSalary {
+    int row;
+    Money gaji;
+};
+
+// What a copied text gives the lines on screen.
+struct SalaryPaste {
+    QList<PastedSalary> salaries;
+    QStringList unlisted; // codes of the text that no line has
+};
+
+// The copied text as a spreadsheet writes it: a line break after each row, a tab between cells.
+// The cells come trimmed, without blank rows at the end and without a heading.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    const QStringList textRows = text.split(QLatin1Char('\n'));
+    for (const QString &textRow : textRows) {
+        QStringList cells = textRow.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    // A heading row has the column's title where the other rows have a salary.
+    if (!rows.isEmpty()
+        && rows.first().last().compare(salaryTitle(), Qt::CaseInsensitive) == 0)
+        rows.removeFirst();
+    return rows;
+}
+
+// The salary in a pasted cell, in the number forms the grid takes. Unlike the column's setter it
+// throws CellRefused for a negative or unreadable amount, naming the employee: in a long list
+// nobody would notice a salary that was dropped.
+Money pastedAmount(const QString &text, const PayrollLine &line)
+{
+    try {
+        refuseHiddenDecimals(text, QString(), salaryTitle(), SalaryDecimals);
+        return cellNumber(text, salaryTitle(), line.gaji);
+    } catch (const CellRefused &refused) {
+        throw CellRefused{line.namapegawai + QStringLiteral(" : ") + refused.message};
+    }
+}
+
+// Rows with an employee code first and the salary last; cells between them are ignored. The
+// order of the rows does not matter.
+SalaryPaste pasteByCode(const QList<QStringList> &rows, const QList<PayrollLine> &lines)
+{
+    SalaryPaste paste;
+    QSet<int> found;
+    for (const QStringList &cells : rows) {
+        const QString code = cells.first();
+        // A row without a code belongs to no employee, e.g. the total under the list.
+        if (code.isEmpty())
+            continue;
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const PayrollLine &l) {
+            return l.kodepegawai.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (line == lines.cend()) {
+            paste.unlisted.append(code);
+            continue;
+        }
+        const int row = int(line - lines.cbegin());
+        if (found.contains(row))
+            throw CellRefused{QStringLiteral("Kode Pegawai ") + code
+                              + QStringLiteral(" ditempel lebih dari satu kali!")};
+        found.insert(row);
+        // An empty salary cell leaves the line's salary alone.
+        if (cells.size() > 1 && !cells.last().isEmpty())
+            paste.salaries.append(PastedSalary{row, pastedAmount(cells.last(), *line)});
+    }
+    return paste;
+}
+
+// A bare column of salaries, one for each line from `first` down. An empty cell leaves its line
+// alone but still counts, so the salaries below it stay on their lines.
+SalaryPaste pasteDown(const QList<QStringList> &rows, const QList<PayrollLine> &lines, int first)
+{
+    const int room = int(lines.size()) - first;
+    if (rows.size() > room)
+        throw CellRefused{
+            QStringLiteral("Gaji yang ditempel %1 baris, sedangkan daftar tersisa %2 baris!")
+                .arg(rows.size())
+                .arg(room)};
+    SalaryPaste paste;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString text = rows.at(i).first();
+        const int row = first + i;
+        if (!text.isEmpty())
+            paste.salaries.append(PastedSalary{row, pastedAmount(text, lines.at(row))});
+    }
+    return paste;
+}
+
+// Names the codes that no line has, on a line of its own; empty when there are none.
+QString unlistedText(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nKode Pegawai yang tidak ada di daftar : ")
+                   + codes.mid(0, UnlistedShown).join(QStringLiteral(", "));
+    if (codes.size() > UnlistedShown)
+        text += QStringLiteral(" dan %1 lainnya").arg(codes.size() - UnlistedShown);
+    return text;
+}
+
+// Writes the salaries on the clipboard into the lines, a bare column from the line `first` down.
+// Everything is read before anything is written, so a refused paste changes no line. True when
+// salaries were written.
+bool pasteSalaries(LinesModel<PayrollLine> &model, int first)
+{
+    if (model.lines().isEmpty()) {
+        warnEmptyList();
+        return false;
+    }
+    SalaryPaste paste;
+    try {
+        const QList<QStringList> rows = copiedRows(QGuiApplication::clipboard()->text());
+        // One row with several cells is enough to make it a list with codes.
+        const bool withCodes = std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &r) {
+            return r.size() > 1;
+        });
+        paste = withCodes ? pasteByCode(rows, model.lines())
+                          : pasteDown(rows, model.lines(), first);
+    } catch (const CellRefused &refused) {
+        dialogs().warning(refused.message);
+        return false;
+    }
+    if (paste.salaries.isEmpty()) {
+        dialogs().warning(QStringLiteral("Tidak ada gaji yang dapat ditempel!")
+                          + unlistedText(paste.unlisted));
+        return false;
+    }
+    // Only salaries that would be lost are asked about: not those at 0 or pasted unchanged.
+    const int replaced = int(std::count_if(
+        paste.salaries.cbegin(), paste.salaries.cend(), [&](const PastedSalary &p) {
+            const Money present = model.lines().at(p.row).gaji;
+            return !present.isZero() && present != p.gaji;
+        }));
+    if (replaced > 0
+        && !dialogs().confirm(
+            QStringLiteral("Yakin Ganti %1 Gaji yang sudah diisi?").arg(replaced)))
+        return false;
+    for (const PastedSalary &p : std::as_const(paste.salaries)) {
+        model.line(p.row).gaji = p.gaji;
+        model.changed(p.row);
+    }
+    if (!paste.unlisted.isEmpty())
+        dialogs().information(QStringLiteral("%1 gaji ditempel.").arg(paste.salaries.size())
+                              + unlistedText(paste.unlisted));
+    return true;
 }
 
 } // namespace
@@ -137,7 +317,11 @@
     bottom->addWidget(new QLabel(QStringLiteral("Total Nilai")));
     bottom->addWidget(ETGaji);
     bottom->addStretch();
-    for (QPushButton *b : {BtnHapus, BtnSimpan, BtnKeluar}) {
+    QPushButton *pasteButton = button("BtnTempel", QStringLiteral("&Tempel Gaji (F7)"));
+    pasteButton->setToolTip(
+        QStringLiteral("Tempel gaji dari spreadsheet: kolom Kode Pegawai dan Gaji, atau kolom "
+                       "Gaji saja mulai dari baris yang dipilih"));
+    for (QPushButton *b : {BtnHapus, pasteButton, BtnSimpan, BtnKeluar}) {
         // Keeps the buttons from becoming defaults that Return would press while salaries are
         // typed.
         b->setAutoDefault(false);
@@ -151,7 +335,23 @@
     setWindowState(Qt::WindowMaximized);
 
     connect(cbJabatan, &QComboBox::textActivated, this, &TFPenggajian::cbJabatanSelect);
+    const auto pasteIntoGrid = [this] {
+        // Taken first, so the open editor cannot write its text over a pasted salary later.
+        takeTypedSalary();
+        // With no current cell the row is -1, and a bare column starts at the first line.
+        if (!pasteSalaries(m_model, std::max(0, DBGrid1->currentIndex().row())))
+            return;
+        // On to the first salary still missing, or to Simpan when there is none.
+        const int missing = m_model.find([](const PayrollLine &l) { return l.gaji.isZero(); });
+        if (missing < 0) {
+            BtnSimpan->setFocus();
+            return;
+        }
+        DBGrid1->setFocus();
+        editSalary(missing);
+    };
     connect(BtnHapus, &QPushButton::clicked, this, &TFPenggajian::DeleteLine);
+    connect(pasteButton, &QPushButton::clicked, this, pasteIntoGrid);
     connect(BtnSimpan, &QPushButton::clicked, this, &TFPenggajian::BtnSimpanClick);
     connect(BtnKeluar, &QPushButton::clicked, this, &QWidget::close);
     // Both a changed line and each key in the open editor recompute the total, so it never lags
@@ -168,6 +368,13 @@
     // closeEvent.
     for (const auto &[key, handler] : keys)
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    // F7 pastes from anywhere in the window, also while a salary is open. Ctrl+V does so only
+    // with the focus on the grid itself; in an editor or a field it stays the plain text paste.
+    connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this,
+            pasteIntoGrid);
+    auto *gridPaste = new QShortcut(QKeySequence(QKeySequence::Paste), DBGrid1);
+    gridPaste->setContext(Qt::WidgetShortcut);
+    connect(gridPaste, &QShortcut::activated, this, pasteIntoGrid);
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -291,7 +498,7 @@
     takeTypedSalary();
     // Checked after the take, so an empty list is refused before any question is asked.
     if (lineCount() == 0) {
-        dialogs().warning(QStringLiteral("Daftar Penggajian kosong!"));
+        warnEmptyList();
         return;
     }
     if (!dialogs().confirm(QStringLiteral("Yakin Simpan Penggajian?")))
